The message box tests can fail or hang for reasons unrelated to the library. The watcher accepts any dialog titled "kelmo", including one from another process, and may read it before its text is in place. It also gives up after one box, so an unexpected second box blocks the run forever. The claim that no box appears once the name is free is not checked at all. The watcher should answer only this process's boxes, read them once they are shown, and keep answering until told to stop. The tests should also check how many boxes appeared.

The watcher thread polls with `FindWindowA("#32770", "kelmo")`, copies the text of control 0xFFFF into `seen` and `seenWide`, posts `IDOK` and returns. That is enough when exactly one matching dialog exists on the desktop, it is fully built, and it is the only box the call produces. None of these three conditions is checked, and each of them can fail in its own way.

The first condition concerns ownership. `FindWindowA` searches the top-level windows of the whole desktop, and the class "#32770" is the one every standard dialog has. If two test processes run side by side, which is probably how some people run the suite, the watcher of one can pick the box of the other. It then stores a foreign text, dismisses the foreign box and returns. The box of its own process stays open with nobody left to press OK, so `preSamp` or `splint` never comes back.

The second condition concerns timing. A dialog window carries its caption before its controls are in place, and it is shown only after they are. Suppose the poll lands in that gap during the `preSamp(123, 1e6, ...)` call. Today `FindWindowA` returns the handle, `GetDlgItemTextA` finds no text, `seen` becomes "" and the comparison with "hfm Create Failure!" fails although the library did nothing wrong. With the new lines `IsWindowVisible` is false at that moment, so `findBox` returns null. A poll 20 ms or so later finds the box on screen, and `seen` becomes "hfm Create Failure!".

The third condition concerns the number of boxes. The thread returns after the first one, so a regression that shows two boxes in a row would hang the test program instead of failing a check. The same holds for the last `preSamp` call, which runs after the first watcher has finished. The comment above it promises that no box appears, but if one did appear the call would block. A hang names no line and shows no text, which makes it the least useful way for a test to report a problem.

I therefore split the search from the answer. `findBox` walks the matching windows with `FindWindowExA`, passing the previous handle as the starting point, and returns the first one that belongs to the current process and is visible. The walk is necessary: if I kept `FindWindowA` and merely rejected a foreign window, a foreign box in front of ours would hide ours for as long as it stayed open. Visibility also suits the timing problem better than waiting for a non-empty text, because a box that really had an empty text would then never be dismissed.

`dismiss` counts the box, keeps the text of the first one, posts `IDOK` and then waits until `IsWindow` is false or `stop` is set. Without that wait, the next poll could meet the same window before its thread has processed the posted message, and one box would count as two. I keep the first text rather than the last because the existing comparisons are about the first box, and a later box already shows up in the count.

The loop now runs until `stop` is set, so the tests need one clear way to end it. `finish` sets the flag and joins the thread if it is joinable, and the destructor calls it too, so calling it explicitly and then leaving the scope is harmless. `boxes`, `seen` and `seenWide` remain ordinary members. The watcher thread writes them and the tests read them only after the join, which makes the reads safe without a lock. No box can be missed when the flag is set either, since a message box blocks its caller: once `preSamp` or `splint` has returned, its boxes are gone.

The new checks follow from what the present tests already need in order to complete. The old watcher answers a single box, so a failing `preSamp` that showed two would not return, and one that showed none would leave `seen` empty. Exactly one box is therefore the right expectation there, and the same argument holds for `splint` with equal abscissas. The last `preSamp` call completes with no watcher running, so it shows no box, and I expect a count of 0.

For that last call I start a second `Watcher`, named `quiet`, instead of reusing the first, whose flag and count are already spent. Take a regression in which the call still shows "hfm Create Failure!" after `CloseHandle`. Today the program stops at that call and waits for a person. With the new lines `quiet` presses OK, `boxes` is 1 instead of 0, and the failure message includes the text of the box.

The existing expectations stay as strict as they are: the two texts, the result values and the code 40960000 are all still compared exactly. One limit remains, namely that a dialog with a title other than "kelmo" is still not answered. I leave that alone, because the title is part of how the tests recognise the library's boxes. The comment at the top of the file has to describe the watcher's wider job, so I reword its first sentence.

@@ -1,5 +1,6 @@
 // The library's message boxes are real MessageBoxA windows: a watcher
-// thread finds the box, checks its text and dismisses it with OK.
+// thread counts the boxes of this process, keeps the text of the first
+// and dismisses each with OK.
 // Provoked by holding a mutex under the name "USB_samp", which keeps the
 // status block from being created.
 #include <windows.h>
@@ -16,32 +17,52 @@
 
 struct Watcher {
     std::atomic<bool> stop{false};
-    std::string seen;
+    // Written by the thread, to be read after finish().
+    int boxes = 0;
+    std::string seen;  // text of the first box
     std::wstring seenWide;
     std::thread thread;
+
+    // A box of this process that is on the screen, or null. Another process
+    // may show a box of the same title, and a box has its title before its
+    // text: it is complete once it is visible.
+    static HWND findBox() {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExA(nullptr, box, "#32770", "kelmo")) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(box, &process);
+            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+
+    // Presses OK and waits until the box is gone, so that it counts once.
+    void dismiss(HWND box) {
+        if (boxes++ == 0) {
+            char text[256] = {};
+            ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            seen = text;
+            wchar_t wide[256] = {};
+            ::GetDlgItemTextW(box, 0xFFFF, wide, 256);
+            seenWide = wide;
+        }
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        while (!stop && ::IsWindow(box)) ::Sleep(20);
+    }
 
     void start() {
         thread = std::thread([this] {
             while (!stop) {
-                HWND box = ::FindWindowA("#32770", "kelmo");
-                if (box) {
-                    char text[256] = {};
-                    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                    seen = text;
-                    wchar_t wide[256] = {};
-                    ::GetDlgItemTextW(box, 0xFFFF, wide, 256);
-                    seenWide = wide;
-                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    return;
-                }
+                if (HWND box = findBox()) dismiss(box);
                 ::Sleep(20);
             }
         });
     }
-    ~Watcher() {
+    void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    ~Watcher() { finish(); }
 };
 
 using PreSampFn = int(__cdecl*)(int, double, uint32_t*, double*);
@@ -62,14 +83,18 @@
     uint32_t code = 0;
     double actual = 0;
     EXPECT_EQ(preSamp(123, 1e6, &code, &actual), 0);  // returns once OK was pressed
-    watcher.stop = true;
-    watcher.thread.join();
+    watcher.finish();
+    EXPECT_EQ(watcher.boxes, 1);
     EXPECT_EQ(watcher.seen, "hfm Create Failure!");
     EXPECT_EQ(code, 40960000u);
 
     ::CloseHandle(squatter);
     // With the name free again the block is created and no box appears.
+    Watcher quiet;
+    quiet.start();
     EXPECT_EQ(preSamp(123, 1e6, &code, &actual), 1);
+    quiet.finish();
+    EXPECT_EQ(quiet.boxes, 0) << "unexpected box: " << quiet.seen;
     ::FreeLibrary(dll);
 }
 
@@ -86,8 +111,8 @@
     Watcher watcher;
     watcher.start();
     EXPECT_EQ(splint(xa, ya, y2, 2, 1.0), 0.0);  // equal abscissas
-    watcher.stop = true;
-    watcher.thread.join();
+    watcher.finish();
+    EXPECT_EQ(watcher.boxes, 1);
     // "xa 数组的值不能相同"
     EXPECT_EQ(watcher.seenWide, L"xa \u6570\u7ec4\u7684\u503c\u4e0d\u80fd\u76f8\u540c");
     ::FreeLibrary(dll);
